JSON output is meant to leave the layout writer in blocks of about 64 KiB, but a long string value or key is converted in full before any of it is handed over. The buffer grows to the size of the whole string, and the subclass receives it as one oversized block. Arrays nested deeply and directly in one another also pile up without being drained. For well-formed UTF-8, memory and block size should stay near 64 KiB in both cases. A long string should stop being converted once a block is refused. The bytes written must stay the same.

The buffer is supposed to be a small staging area: text goes in, and when it reaches kBlock, which is 64 KiB, Flush passes it to WriteBlock and clears it. The size test only runs after something has been appended, so the scheme works only as long as each append is small compared with kBlock. Two places do not respect that condition.

The first is PutString. It gives the whole of iText to KRVWD7UtiJsonText::AppendString and looks at the buffer size only when that call returns. A string of several megabytes therefore becomes several megabytes of buffer, and more if many characters need escapes. Flush then hands all of it to WriteBlock in a single call, although WriteBlock is documented as receiving blocks of about 64 KiB.

The second is Open, which appends its bracket to buffer_ directly and never tests the size. The comment on kBlock says that a block may go slightly past the limit for this reason. That holds when a key, a scalar or a closing bracket follows soon, but arrays opened straight inside one another bring none of these. Each level adds a new line and two more blanks than the level before, so the total grows with the square of the depth.

Concrete values make the first case clear. Take a document whose only value is a string of 200000 letters x. Today the buffer reaches 200002 characters, counting the quotes, and goes out as one block, after which Finish hands over a block holding just the newline. For the second case, 300 calls of BeginArray in a row leave 90299 characters in the buffer with nothing handed over yet.

My first thought is to leave PutString alone and have Flush cut the buffer into slices of kBlock. That would repair the block size but not the memory, because the whole converted string would still sit in buffer_ before the first slice goes out. It would also do nothing about converting megabytes of text after the output has already failed. The cut has to come before the conversion, so PutString is the right place for it.

So PutString takes iText in pieces of about 1 KiB and tests the buffer between them. I want AppendString to remain the one place that knows the escapes, since the session files and the tool output rely on it to give the same bytes for the same value. The price is that it puts quotes around whatever it receives. Where two pieces meet, I drop the closing quote of the earlier piece before the size test and erase the opening quote of the later one after it is appended. The erase moves only the text of one small piece, which is cheap. Writing a second escaping loop here would avoid those quotes, but it would duplicate rules that are deliberately shared.

Where to cut matters for the output bytes. AppendString replaces ill-formed UTF-8 with U+FFFD, so a cut through the middle of a character would damage valid text. The piece length therefore starts at 1024 and moves forward while the byte at the cut is a continuation byte, one of the form 10xxxxxx. A well-formed sequence has such bytes everywhere except at its start, so it can never be split. For example, with 1023 letters a followed by é and b, the byte at offset 1024 is the second byte of é, and the first piece becomes 1025 bytes long. The b then forms the second piece, and the joined text is what a single call would give.

Ill-formed text needs a little more thought. A lead byte followed by a byte that does not continue it may now end up as the last byte of a piece. AppendString then sees a truncated sequence instead of a broken one. Both are ill-formed, and the replacement probably comes out the same, because no reasonable decoder lets a bad sequence swallow a byte that could start a new one. This rests on code outside this class, so a test should check it. A very long run of stray continuation bytes offers no cut, so that run stays in one piece. Its bytes are then converted together, as now, and I accept the larger buffer for such input rather than guess how the replacement counts them.

I could also find the cuts by walking the text with Utf8Length, which KRVWD7UtiJsonText offers. That would decode each character twice, once to find the cut and once to escape it, and it would still need a rule for ill-formed bytes. Looking at a single byte, and in valid text at no more than three further ones, is simpler and does not depend on that rule.

With the pieces in place, the string of 200000 letters goes out in smaller portions. After 64 pieces the buffer holds the opening quote and 65536 letters, so the first block has 65537 characters. The next two have 65536 each. The remaining 3392 letters and the closing quote stay in the buffer until Finish adds the newline and hands over 3394 characters. The blocks joined together are identical to the present output, but WriteBlock is called four times instead of twice.

The refusal case improves with little extra code. Between two pieces I check ok_ and return if it is false. Flush would discard the rest of the string anyway, so converting it is wasted work. The buffer may then lack a closing quote, but that cannot reach the writer, because ok_ stays false and Flush only clears. At that point the buffer is also below kBlock, since a full one has just been flushed, so memory stays bounded after a refusal too.

For Open, sending the bracket through Put is enough. In the run of nested arrays, the buffer is then first handed over at the 256th bracket, at 65791 characters. BeforeValue has finished its work on has_items_ by then, and the new flag is pushed afterwards, so a hand-over at this point does not disturb the state of the layout. The block can still exceed 64 KiB by one indentation, which fits the word "about".

The size test would now stand in three spots: in Put, between pieces and at the end of PutString. I give it one small helper beside kBlock so that the threshold keeps a single meaning. It can be a free function in the unnamed namespace taking the buffer, as can the function that chooses the piece length, so the class declaration needs no new member. A string of up to 1024 bytes still goes to AppendString in one call, so ordinary keys and values take the same path as before. The comments on kBlock and on Flush have to be brought up to date, because the former currently names the direct append in Open.

A test should use a subclass that records its blocks. It should compare the joined text with a single AppendString call for strings that place two-, three- and four-byte characters across offset 1024, and for escapes and broken sequences at the same spot. It should also check that no block goes far beyond 64 KiB for a long string, a long key and a deep run of arrays, and that no block follows a refused one in the middle of a string. Callers using String and Key see the same document. What a subclass can notice is that blocks are smaller and more frequent, and that the tail of a long string may wait in the buffer until a later call or Finish.

@@ -3,8 +3,10 @@
  * whenever it reaches 64 KiB and once more at Finish. One flag per open container, in has_items_,
  * tells whether a comma and a new line go before the next item, and after_key_ lets the value that
  * follows a key sit on the key's line. A refused block clears ok_, and every later Flush then
- * drops its text. For example, BeginObject, Key("a"), Integer(1), EndObject and Finish give "{", a
- * line with two blanks and "a": 1, a line with "}", then a newline.
+ * drops its text. A long string enters the buffer in pieces, so the buffer is also drained in the
+ * middle of a string and never has to hold the JSON text of a whole long one, provided that the
+ * string is well-formed UTF-8. For example, BeginObject, Key("a"), Integer(1), EndObject and Finish
+ * give "{", a line with two blanks and "a": 1, a line with "}", then a newline.
  */
 #include "KRVWD7UtiJsonLayout.h"
 
@@ -14,20 +16,45 @@
 
 namespace {
 
-// The buffer size at which Put and PutString hand the text over. Open appends its bracket
-// directly, so a block may go slightly past this.
+// The buffer size at which Put and PutString hand the text over. They look at the size after they
+// have appended, so a block may go past this by the indentation and the text, or the piece of a
+// long string, that came last.
 constexpr size_t kBlock = size_t{64} << 10;
+
+// The size of the pieces in which PutString converts a long string. It is small against kBlock
+// because escapes can make the JSON text of a piece several times longer than the piece.
+constexpr size_t kPiece = size_t{1} << 10;
+
+// True when the buffer holds enough text for a block.
+bool IsBlockFull(const std::string& iBuffer) { return iBuffer.size() >= kBlock; }
+
+// True for a byte that can only continue a UTF-8 sequence, never start one (binary 10xxxxxx).
+bool IsContinuation(char iByte) {
+  return (static_cast<unsigned char>(iByte) & 0xC0) == 0x80;
+}
+
+// Length of the piece to convert next from the front of iText: all of a short text, otherwise
+// kPiece bytes and any continuation bytes that follow them. The cut thus never divides a
+// well-formed sequence, whose halves would each come out as U+FFFD. A run of stray continuation
+// bytes stays in one piece, however long it is.
+size_t PieceLength(std::string_view iText) {
+  if (iText.size() <= kPiece) return iText.size();
+  size_t length = kPiece;
+  while (length < iText.size() && IsContinuation(iText[length])) ++length;
+  return length;
+}
 
 }  // namespace
 
 void KRVWD7UtiJsonLayout::Put(std::string_view iText) {
   buffer_.append(iText.data(), iText.size());
-  if (buffer_.size() >= kBlock) Flush();
+  if (IsBlockFull(buffer_)) Flush();
 }
 
 void KRVWD7UtiJsonLayout::Flush() {
   // Once a block has been refused, text is still cleared from the buffer but no longer handed
-  // over, so memory stays bounded and ok_ stays false.
+  // over, so memory stays bounded and ok_ stays false. PutString relies on this when it leaves
+  // the rest of a long string out after a refusal: the unfinished text can go nowhere.
   if (ok_ && !buffer_.empty()) ok_ = WriteBlock(buffer_.data(), buffer_.size());
   buffer_.clear();
 }
@@ -64,7 +91,9 @@
 
 void KRVWD7UtiJsonLayout::Open(char iBracket) {
   BeforeValue();
-  buffer_ += iBracket;
+  // Put drains a full buffer. Arrays opened directly inside one another make no other call that
+  // would, and their indentation grows with every level.
+  Put(std::string_view(&iBracket, 1));
   has_items_.push_back(false);
 }
 
@@ -136,6 +165,21 @@
 }
 
 void KRVWD7UtiJsonLayout::PutString(std::string_view iText) {
-  KRVWD7UtiJsonText::AppendString(buffer_, iText);
-  if (buffer_.size() >= kBlock) Flush();
+  size_t length = PieceLength(iText);
+  KRVWD7UtiJsonText::AppendString(buffer_, iText.substr(0, length));
+  iText.remove_prefix(length);
+  // AppendString puts quotes around each piece. Where two pieces meet, the closing quote of the
+  // first and the opening quote of the second are taken out again, so the result is one string.
+  while (!iText.empty()) {
+    buffer_.pop_back();
+    if (IsBlockFull(buffer_)) Flush();
+    // After a refusal the rest would only be converted to be dropped.
+    if (!ok_) return;
+    size_t seam = buffer_.size();
+    length = PieceLength(iText);
+    KRVWD7UtiJsonText::AppendString(buffer_, iText.substr(0, length));
+    buffer_.erase(seam, 1);
+    iText.remove_prefix(length);
+  }
+  if (IsBlockFull(buffer_)) Flush();
 }
